The tests that run `zemctl record` in the background can hang forever. They poll the capture for `hello` and then wait for the recorder, and neither wait has a limit, so a broken recorder blocks the test run instead of failing a test. They also check little of what an ended recording leaves behind. Please make these waits end in a failure, and cover signals with compression, a recorder that is killed, a capture copied while recording, the last rotated file, and captures cut off at several places, plain and compressed. Existing checks must stay.

Three tests start `record` in the background: the ones that go through `record_and`, the ignored hangup and the full disk. Each of them contains the same shell loop, which runs `$zemctl dump capture` and greps for `hello` every 20 ms. The loop has no other exit. If `record` fails to start, or never writes a block that `dump` can read, the loop spins until somebody kills the whole test run.

The end of those scripts has the same weakness. After the signal or the large record, the script runs `wait $pid`, which returns only when `record` ends. A regression in which `record` ignores SIGTERM is exactly what `each_signal_to_end_ends_it_in_order` should catch, yet at present it shows up as a hang and not as a failed expectation. A hang says neither which signal was sent nor which options were in use.

I want one place that owns both waits. `record_and` already has the right shape, so I give it a third parameter, `before`, that defaults to an empty string. The hangup test passes `trap '' HUP` through it and the full-disk test passes `ulimit -f 16`. Both need the setting in the shell before `record` starts, because the child inherits it. With that, the two private copies of the loop can go.

The limit itself is a small shell function, `within_time`, which repeats a command until it succeeds. After 500 failures it writes the name of the command to standard error, kills `record`, reaps it and exits with status 99. The sleeps alone make that about ten seconds, which leaves room for a slow machine. Reaping matters because the temporary folder is removed at the end of the test, and no recorder should still be writing there.

I considered running `record` under the `timeout` program instead. Then `$pid` would be the process of `timeout`, and the signals under test would reach `record` only by being forwarded. The hangup test asks whether `record` itself survives a signal, so a process in between would blur what is being tested. A watchdog subshell that sleeps and then kills would leave a stray process after every successful run. A counted loop has neither problem.

Waiting for the end needs some care with zombies, since `kill -0` succeeds for a child that has ended but was not reaped. The loop runs `sleep` in the foreground between tries, and the shell collects ended children while it waits for that. The hangup test already relies on this when it sleeps 0.3 s and then asks `kill -0 $pid`. The final `wait $pid` still returns the status of `record`, because a shell keeps the status of a background process until it is asked for.

Take a recorder that does not react to SIGTERM as an example. Under the present lines the script sends `kill -TERM $pid`, reaches `wait $pid` and stays there. Under the new lines `has_ended` fails 500 times, the script prints `has_ended took too long`, and `result.status` is 99. The expectation of 0 then fails, and its message carries the standard error together with the trace of options and signal.

The second gap is what the tests look at once the recorder is gone. The signal test checks the status, the summary and `dump --strict`, but not the records. The hangup test never looks at the capture at all. I add two helpers, `expect_finished` and `expect_unfinished`, which read the file with the fixture's reader and also run `dump` on it. Both require at least one record, and that every record is `hello`.

I deliberately do not expect exactly one `hello`. The shared buffer here is a plain file whose content stays in place, so the recorder probably takes the same record more than once before the signal arrives. The full-disk test also looks only at the front payload, which fits that. An exact count would depend on timing, whereas the rule that nothing but `hello` appears holds for any count.

With these helpers the missing endings are cheap to cover. The signal test runs each signal with and without `--compress`. A new test sends SIGKILL, for which the shell reports 128 + 9 = 137, and expects an unfinished capture that still has its records. Another copies the capture during the recording and then interrupts the recorder. The copy must be readable but unfinished, the final file must be finished, and the final file must begin with the bytes of the copy, since blocks are only ever appended.

`expect_unfinished` does not require `left_over` to be 0. A kill or a copy may in principle fall in the middle of a block, and then some bytes of it are left at the end of the file. What has to hold in either case is that plain `dump` exits with 0, shows `hello` and says something about the file, while `dump --strict` exits with 1. The full-disk test keeps its stricter checks, because there the whole point is that nothing is left over.

The cut-off test currently tries two places: 10 bytes into what `finish` wrote, and exactly at the end of the block before it. Ten bytes end inside the block header, so a cut after a complete header is never tried. I keep the 10 and add `sizeof(BlockHeader)`, which is 56, and everything but the last byte. For the cut at 56 the message must read `cut off: 56 bytes left over after the last whole block`, and the reader's `left_over` must be 56 as well.

I run those cuts for `BlockCompression::kNone` and `kZstd`, as the size of the stored end block may differ and the positions are computed from the actual bytes. The cut at the block's end keeps its exact message about the capture not being finished. At the end I put back the whole file and expect it to be finished, which shows that the complaints come from the cuts and not from the way the capture was made.

The rotation test has a smaller hole of the same kind. It runs `dump --strict` on `capture.000001`, but of `capture.000002`, the file that the second run ends with, it only counts the payloads. The test's name promises finished files only, so the second file should pass the strict dump too, and no `capture.000002.part` should remain. All of this stays on the test side: the expectations describe what the recorder and the reader already promise, so the program itself needs no change.

@@ -14,25 +14,81 @@
 
 namespace {
 
+/*
+ * Shell functions for a script that has the process ID of record in $pid. within_time repeats a
+ * command until it succeeds. After 500 failures it kills record and ends the script with 99.
+ */
+constexpr const char *kWaiting = R"(
+shows_hello() { $zemctl dump capture 2>/dev/null | grep -q hello; }
+has_ended() { ! kill -0 $pid 2>/dev/null; }
+within_time() {
+	tries=0
+	until "$@"; do
+		tries=$((tries + 1))
+		if [ $tries -ge 500 ]; then
+			echo "$* took too long" >&2
+			kill -KILL $pid
+			wait $pid
+			exit 99
+		fi
+		sleep 0.02
+	done
+}
+)";
+
 class RecordCommandTest : public CommandTest {
 protected:
-	/* Runs record in the background until the capture has "hello", then @then. */
-	Result record_and(const std::string &options, const std::string &then) const
+	/*
+	 * Runs @before, then record in the background until the capture has "hello", then @then,
+	 * which has to make record end.
+	 */
+	Result record_and(const std::string &options, const std::string &then,
+			  const std::string &before = "") const
 	{
 		show_records(hello_);
-		// record is started in the background, dump is polled every 20 ms until it shows hello,
-		// then @then runs. wait $pid comes last, so the status returned is record's own.
-		return shell("$zemctl record -o capture " + options +
+		// wait $pid comes last, so the status returned is record's own, or 99 if one of the
+		// two waits before it took too long.
+		return shell(before + kWaiting + "$zemctl record -o capture " + options +
 			     " & pid=$!\n"
-			     "until $zemctl dump capture 2>/dev/null | grep -q hello; do\n"
-			     "sleep 0.02; done\n" +
-			     then + "\nwait $pid");
+			     "within_time shows_hello\n" +
+			     then + "\nwithin_time has_ended\nwait $pid");
 	}
 	CaptureContent content(const std::string &name) const
 	{
 		const std::string text = get(name);
 		const Bytes bytes = std::as_bytes(std::span(text));
 		return read_all(ByteVector(bytes.begin(), bytes.end()));
+	}
+
+	/* The shared file stays as it is, so record may take hello from it more than once. */
+	static void expect_only_hello(const CaptureContent &capture)
+	{
+		EXPECT_FALSE(capture.payloads.empty());
+		EXPECT_TRUE(std::ranges::all_of(capture.payloads, [](const std::string &payload) {
+			return payload == "hello";
+		}));
+	}
+	/* Expects a capture of hello that has its end and lacks nothing. */
+	void expect_finished(const std::string &name) const
+	{
+		const CaptureContent capture = content(name);
+		expect_only_hello(capture);
+		EXPECT_TRUE(capture.finished);
+		EXPECT_EQ(capture.left_over, 0u);
+		EXPECT_TRUE(capture.skips.empty());
+		EXPECT_EQ(run("dump --strict " + name).status, 0);
+	}
+	/* Expects a capture of hello without its end, which only a strict dump rejects. */
+	void expect_unfinished(const std::string &name) const
+	{
+		const CaptureContent capture = content(name);
+		expect_only_hello(capture);
+		EXPECT_FALSE(capture.finished);
+		const Result plain = run("dump " + name);
+		EXPECT_EQ(plain.status, 0);
+		EXPECT_NE(plain.out.find("hello"), std::string::npos);
+		EXPECT_EQ(plain.err.find("zemctl: " + name + ": "), 0u) << plain.err;
+		EXPECT_EQ(run("dump --strict " + name).status, 1);
 	}
 
 	// The timestamps are nanoseconds, one second apart.
@@ -66,30 +122,54 @@
 
 TEST_F(RecordCommandTest, each_signal_to_end_ends_it_in_order)
 {
-	for (const char *signal : {"INT", "TERM", "HUP"}) {
-		// Each signal gets a fresh capture, so one run's file cannot pass the next run's checks.
-		fs::remove(root / "capture");
-		const Result result =
-			record_and("--strict", std::string("kill -") + signal + " $pid");
-		EXPECT_EQ(result.status, 0) << signal << result.err;
-		EXPECT_NE(result.err.find(" 0 lost, 0 gaps in "), std::string::npos)
-			<< signal << result.err;
-		EXPECT_EQ(run("dump --strict capture").status, 0) << signal;
+	for (const char *options : {"--strict", "--strict --compress"}) {
+		for (const char *signal : {"INT", "TERM", "HUP"}) {
+			SCOPED_TRACE(std::string(options) + " " + signal);
+			// Each run gets a fresh capture, so its file cannot pass the next run's checks.
+			fs::remove(root / "capture");
+			const Result result =
+				record_and(options, std::string("kill -") + signal + " $pid");
+			EXPECT_EQ(result.status, 0) << result.err;
+			EXPECT_NE(result.err.find(" 0 lost, 0 gaps in "), std::string::npos)
+				<< result.err;
+			expect_finished("capture");
+		}
 	}
 }
 
 TEST_F(RecordCommandTest, a_hangup_that_is_ignored_does_not_end_it)
 {
-	show_records(hello_);
 	// trap '' HUP starts record with the hangup ignored. After the hangup and 0.3 s, kill -0 must
 	// still find it, so ended is not printed, and only the interrupt ends it.
-	const Result result = shell(
-		"trap '' HUP\n$zemctl record -o capture & pid=$!\n"
-		"until $zemctl dump capture 2>/dev/null | grep -q hello; do sleep 0.02; done\n"
-		"kill -HUP $pid; sleep 0.3; kill -0 $pid || echo ended\n"
-		"kill -INT $pid; wait $pid");
+	const Result result = record_and("",
+					 "kill -HUP $pid; sleep 0.3; kill -0 $pid || echo ended\n"
+					 "kill -INT $pid",
+					 "trap '' HUP\n");
 	EXPECT_EQ(result.out, "");
-	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.status, 0) << result.err;
+	expect_finished("capture");
+}
+
+TEST_F(RecordCommandTest, a_recording_that_is_killed_keeps_what_was_written)
+{
+	for (const char *options : {"", "--compress"}) {
+		SCOPED_TRACE(options);
+		fs::remove(root / "capture");
+		// The shell's status for a process that a signal ended is 128 and the signal's number.
+		const Result result = record_and(options, "kill -KILL $pid");
+		EXPECT_EQ(result.status, 128 + 9) << result.err;
+		expect_unfinished("capture");
+	}
+}
+
+TEST_F(RecordCommandTest, a_capture_can_be_read_before_it_is_finished)
+{
+	const Result result = record_and("", "cat capture >early; kill -INT $pid");
+	EXPECT_EQ(result.status, 0) << result.err;
+	expect_unfinished("early");
+	expect_finished("capture");
+	// record only appends, so the early copy is the first part of the whole.
+	EXPECT_TRUE(get("capture").starts_with(get("early")));
 }
 
 TEST_F(RecordCommandTest, a_lost_reader_is_a_failure_with_a_summary)
@@ -108,14 +188,9 @@
 {
 	const ByteVector large = made_record(ZEM_CHANNEL_TEST, std::string(7900, 'x'));
 	put("large", {reinterpret_cast<const char *>(large.data()), large.size()});
-	show_records(hello_);
 	// 1<>shared overwrites the shared file from its start without truncating it. The large record
 	// then pushes the capture past the ulimit size.
-	const Result result = shell(
-		"ulimit -f 16\n"
-		"$zemctl record -o capture & pid=$!\n"
-		"until $zemctl dump capture 2>/dev/null | grep -q hello; do sleep 0.02; done\n"
-		"cat large 1<>shared\nwait $pid");
+	const Result result = record_and("", "cat large 1<>shared", "ulimit -f 16\n");
 	// record fails with status 1 but prints its summary. The capture keeps hello in whole blocks,
 	// with nothing left over or skipped, yet lacks its finish, which strict dump rejects.
 	EXPECT_EQ(result.status, 1);
@@ -166,6 +241,8 @@
 	// With --keep 1, the second run's capture.000002 leaves capture.000001 removed.
 	EXPECT_FALSE(fs::exists(root / "capture.000001")) << "one is kept";
 	EXPECT_EQ(content("capture.000002").payloads.size(), 2u);
+	EXPECT_FALSE(fs::exists(root / "capture.000002.part"));
+	EXPECT_EQ(run("dump --strict capture.000002").status, 0);
 }
 
 TEST_F(RecordCommandTest, rotation_needs_a_file_and_keeping_needs_rotation)
@@ -183,24 +260,38 @@
 
 TEST_F(RecordCommandTest, a_capture_that_was_cut_off_is_read_and_said_to_be)
 {
-	CaptureInMemory capture;
-	capture.writer.write(as_record(hello_));
-	capture.writer.end_block();
-	const std::size_t last = capture.content().size();
-	capture.writer.finish();
-	const ByteVector bytes = capture.content();
-	// The file ends 10 bytes into what finish wrote after the last whole block. dump shows hello,
-	// reports those 10 bytes and still exits 0.
-	put("capture", {reinterpret_cast<const char *>(bytes.data()), last + 10});
-	const Result in_a_block = run("dump capture");
-	EXPECT_NE(in_a_block.out.find("hello"), std::string::npos);
-	EXPECT_EQ(in_a_block.err, "zemctl: capture: cut off: 10 bytes left over after the last "
-				  "whole block\n");
-	EXPECT_EQ(in_a_block.status, 0);
-	// Cut exactly at the block's end, nothing is left over, but the finish is missing.
-	fs::resize_file(root / "capture", last);
-	EXPECT_EQ(run("dump capture").err, "zemctl: capture: the capture was not finished, its end "
-					   "may be missing\n");
+	for (const auto compression : {BlockCompression::kNone, BlockCompression::kZstd}) {
+		SCOPED_TRACE(compression == BlockCompression::kZstd ? "zstd" : "not compressed");
+		CaptureInMemory capture(compression);
+		capture.writer.write(as_record(hello_));
+		capture.writer.end_block();
+		const std::size_t last = capture.content().size();
+		capture.writer.finish();
+		const ByteVector bytes = capture.content();
+		const std::string whole(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+		// The file ends in the header of the block that finish wrote, right after that header,
+		// or one byte before the block's end. dump shows hello and reports what is left over.
+		for (const std::size_t left :
+		     {std::size_t{10}, sizeof(BlockHeader), whole.size() - last - 1}) {
+			SCOPED_TRACE(std::to_string(left));
+			put("capture", whole.substr(0, last + left));
+			expect_unfinished("capture");
+			EXPECT_EQ(content("capture").left_over, left);
+			EXPECT_EQ(run("dump capture").err,
+				  "zemctl: capture: cut off: " + std::to_string(left) +
+					  " bytes left over after the last whole block\n");
+		}
+		// Cut exactly at the block's end, nothing is left over, but the finish is missing.
+		put("capture", whole.substr(0, last));
+		expect_unfinished("capture");
+		EXPECT_EQ(content("capture").left_over, 0u);
+		EXPECT_EQ(run("dump capture").err,
+			  "zemctl: capture: the capture was not finished, its end "
+			  "may be missing\n");
+		// Without a cut there is nothing to complain about.
+		put("capture", whole);
+		expect_finished("capture");
+	}
 }
 
 TEST_F(RecordCommandTest, dump_is_strict_about_everything_that_is_missing)
